make_cp932_tables can fail and still leave its outputs changed. When iconv lacks a JIS charset, or the second output cannot be opened, OUT.inc has already been replaced. When a write fails, a truncated table stays at its path, where a later build may take it for finished. Failures to open or write an output are also silent.

A run that fails while reading or writing the tables should leave what was at both paths untouched, and an output that cannot be written should be named on stderr. Temporary files beside the outputs are fine during the run. The contents of successful outputs must not change.

The header comment says the tool fails, writing nothing, when ICU has no "Shift_JIS" or decodes a pair to other than one unit. That holds for those two causes, because main returns 1 before it opens anything. It says nothing about the other ways to fail, and in some of those the tool does leave something behind.

The cause is the order of work in main. It opens argv[1] with mode "w", prints kPairUnits and kEncodings, closes the file, and only then calls WriteJisTables. That function first reads the JIS planes through iconv, and so it can still discover that EUC-JP-MS or EUC-JISX0213 is missing. By then the first output is already replaced, although the run ends with exit code 1.

Take a machine whose iconv has no EUC-JISX0213, with complete files from an earlier run at both paths. Under the present lines OUT.inc is rewritten from the current ICU, JIS_OUT.inc stays as it was, and the tool prints the iconv message and returns 1. The two files may now come from different ICU versions. Under the new lines ReadJisTables fails before any file is opened, so both paths keep their earlier contents, with the same message and the same exit code.

The second weakness is the write itself. Mode "w" truncates the file at once, so a full disk leaves a partial array at the real path. A build that judges by timestamps may accept that file next time and then fail in a confusing place, in whatever source includes it. Whether the build deletes the outputs of a failed step depends on the build tool, and I would rather not rely on it.

The check for such failures is also weaker than it looks. Both places judge the result by fclose alone. If an earlier flush of the stdio buffer fails and the last one succeeds, fclose can return 0 although part of the text is lost. The stream's error flag records the earlier failure, so ferror has to be asked before the stream is closed.

I separate reading from writing first. ReadJisTables keeps the forms map, the three JisPairs calls and the iconv message, and fills a JisTables struct. WriteJisTables then only prints that struct to a stream, and the printing that sits in main moves into WriteCodePageTables. After that, main can finish every step that depends on ICU or iconv before it touches the file system.

That order alone does not cover a full disk, so each output goes through a small OutputFile class. It writes to the path with ".part" appended and renames the result to the real path at the end. Its destructor closes the stream if it is still open and removes the ".part" file if it has not been renamed. Every early return in main therefore cleans up without code of its own.

One alternative is to write straight to the real paths and delete them on failure. That is shorter, but it destroys a good file from an earlier run, and a mistyped argument would lose data. Another is to render both files into strings and write them at the end. That narrows the window but still truncates the real file before the new text is safely on disk, and all the fprintf formatting would have to be redone. With a temporary file the format strings stay exactly as they are.

The order of the last steps in main matters. Both streams are closed and checked before either file is renamed, because closing is the last point at which a full disk can show. If I closed and renamed the first file before closing the second, a write error in the second would bring back the mismatch I want to remove.

Two renames are not one atomic step. If the first succeeds and the second fails, OUT.inc is new and JIS_OUT.inc is old. This needs something odd, such as a directory at the second path, since the ".part" file has just been created in the same directory. The run still returns 1 and names the path. I word the header comment so that it promises untouched files only for failures before the renaming, which is what the code delivers.

Failures of the file system currently end with exit code 1 and no text. With "missing/jis.inc" as the second argument and no such directory, the present tool replaces the first output, fails in fopen and says nothing. With the new lines it prints "make_cp932_tables: cannot write missing/jis.inc", returns 1 and leaves the first path alone, because the first output is still only a ".part" file, which the destructor removes. CannotWrite prints the message and returns the exit code, so each check in main stays on one line.

A few edge cases remain. If the process is killed, a ".part" file can survive, but the next run opens it with "w" and overwrites it. If the ".part" file cannot be opened, partExists_ is false and the destructor does not remove something the tool did not create. An output path that is a symbolic link is now replaced by a regular file instead of being written through, which seems acceptable for generated tables. std::rename replaces an existing file on POSIX systems; the tool takes EUC-JP-MS from the C library's iconv, so it probably runs only on such hosts.

The generated text has to stay byte for byte the same, since other sources probably include both files. The banners, the array names kJisX0212, kJisX0213Plane1, kJisX0213Plane2 and kJisX0212Formless, the line breaks after 6 or 12 items and the closing braces all keep their format strings. The limits passed to JisPairs, 0x74 for EUC-JP-MS and 0x7E for the two JIS X 0213 planes, also stay, together with the comment that explains them. The two arguments and exit code 2 for a wrong count are not involved.

A test should run the tool twice into a scratch directory, once before this work and once after, and compare both files byte for byte. It should then put known text at the first path, give a second path in a directory that does not exist, and check for exit code 1, the path on stderr, the known text intact and no ".part" file left. On Linux, a small file system that fills up during the run would cover the ferror and fclose checks. The missing charset is harder to stage, though pointing the C library at an empty set of conversion modules probably does it.

@@ -11,8 +11,11 @@
 // unit each (U+FFFD where the code page leaves the pair unassigned), by lead
 // byte (0x81-0x9F, 0xE0-0xFC) and trail byte (0x40-0xFC). kEncodings holds,
 // in code unit order, every character of the basic plane from U+0080 on that
-// ICU encodes, with its one or two bytes. Fails, writing nothing, when ICU
-// has no "Shift_JIS" or decodes a pair to other than one unit.
+// ICU encodes, with its one or two bytes. Fails when ICU has no "Shift_JIS"
+// or decodes a pair to other than one unit, when iconv lacks a charset, and
+// when an output cannot be written. Each output is written beside its path,
+// with ".part" appended, and renamed once both are whole: a failure before
+// that leaves what is at the two paths as it was.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
@@ -114,6 +117,12 @@
   unsigned cp932;
 };
 
+// What JIS_OUT.inc holds.
+struct JisTables {
+  std::vector<JisPair> x0212, plane1, plane2;
+  std::map<char32_t, unsigned> x0212Formless;  // character and row
+};
+
 // Every cell of a 94 x 94 plane that iconv's `charset` reads, from the bytes
 // `prefix` and the cell's bytes with their high bits set, whose character
 // has a CP932 form, up to the row `lastRow`; those of the basic plane with
@@ -138,6 +147,51 @@
   return true;
 }
 
+// An output file, written under a temporary name beside its path, so that
+// the build never finds a truncated table there. The temporary file goes
+// with the object unless Place() has renamed it.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path)
+      : path_(path), partPath_(path_ + ".part"), out_(std::fopen(partPath_.c_str(), "w")), partExists_(out_ != nullptr) {}
+  ~OutputFile() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (partExists_) std::remove(partPath_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the temporary file could not be opened.
+  std::FILE* Stream() const { return out_; }
+
+  // Closes the open stream; false when this or any write before it failed.
+  bool Close() {
+    const bool written = std::ferror(out_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+
+  // Renames the closed file to its path, over what is there.
+  bool Place() {
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+    partExists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::FILE* out_;
+  bool partExists_;
+};
+
+// Names the output that failed; returns the exit code.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "make_cp932_tables: cannot write %s\n", path);
+  return 1;
+}
+
 void WriteJisTable(std::FILE* out, const char* name, const std::vector<JisPair>& pairs) {
   std::fprintf(out, "constexpr JisPair %s[] = {", name);
   for (size_t k = 0; k < pairs.size(); ++k) {
@@ -146,47 +200,35 @@
   std::fprintf(out, "\n};\n\n");
 }
 
-bool WriteJisTables(const char* path, const std::vector<Encoding>& encodings) {
+bool ReadJisTables(const std::vector<Encoding>& encodings, JisTables& tables) {
   std::map<char32_t, unsigned> forms;
   for (const Encoding& e : encodings) forms.emplace(e.unit, e.bytes);
   for (const Encoding& e : encodings) forms.emplace(zu::CodePageForm(e.unit), e.bytes);
-  std::vector<JisPair> x0212, plane1, plane2;
-  std::map<char32_t, unsigned> x0212Formless;
   // eucJP-ms's rows 85 to 94 are the user-defined area, which the converter
   // places by arithmetic; JIS X 0213's hold kanji.
-  if (!JisPairs("EUC-JP-MS", "\x8F", 0x74, forms, x0212, &x0212Formless) ||
-      !JisPairs("EUC-JISX0213", "", 0x7E, forms, plane1) || !JisPairs("EUC-JISX0213", "\x8F", 0x7E, forms, plane2)) {
+  if (!JisPairs("EUC-JP-MS", "\x8F", 0x74, forms, tables.x0212, &tables.x0212Formless) ||
+      !JisPairs("EUC-JISX0213", "", 0x7E, forms, tables.plane1) ||
+      !JisPairs("EUC-JISX0213", "\x8F", 0x7E, forms, tables.plane2)) {
     std::fprintf(stderr, "make_cp932_tables: iconv has no EUC-JP-MS or EUC-JISX0213\n");
     return false;
   }
-  std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return false;
+  return true;
+}
+
+void WriteJisTables(std::FILE* out, const JisTables& tables) {
   std::fprintf(out, "// Generated by make_cp932_tables from iconv and ICU %s; do not edit.\n", U_ICU_VERSION);
-  WriteJisTable(out, "kJisX0212", x0212);
-  WriteJisTable(out, "kJisX0213Plane1", plane1);
-  WriteJisTable(out, "kJisX0213Plane2", plane2);
+  WriteJisTable(out, "kJisX0212", tables.x0212);
+  WriteJisTable(out, "kJisX0213Plane1", tables.plane1);
+  WriteJisTable(out, "kJisX0213Plane2", tables.plane2);
   std::fprintf(out, "constexpr UnitRow kJisX0212Formless[] = {");
   size_t k = 0;
-  for (const auto& [unit, row] : x0212Formless) std::fprintf(out, "%s{0x%04X, 0x%02X},", k++ % 6 ? " " : "\n    ", unit, row);
+  for (const auto& [unit, row] : tables.x0212Formless) {
+    std::fprintf(out, "%s{0x%04X, 0x%02X},", k++ % 6 ? " " : "\n    ", unit, row);
+  }
   std::fprintf(out, "\n};\n");
-  return std::fclose(out) == 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_cp932_tables OUT.inc JIS_OUT.inc\n");
-    return 2;
-  }
-  std::vector<char16_t> units;
-  std::vector<Encoding> encodings;
-  if (!PairUnits(units) || !Encodings(encodings)) {
-    std::fprintf(stderr, "make_cp932_tables: ICU's %s table is missing or unlike code page 932\n", kCodec);
-    return 1;
-  }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
+}
+
+void WriteCodePageTables(std::FILE* out, const std::vector<char16_t>& units, const std::vector<Encoding>& encodings) {
   std::fprintf(out, "// Generated by make_cp932_tables from ICU %s; do not edit.\n", U_ICU_VERSION);
   std::fprintf(out, "constexpr char16_t kPairUnits[] = {");
   for (size_t k = 0; k < units.size(); ++k) std::fprintf(out, "%s0x%04X,", k % 12 ? " " : "\n    ", units[k]);
@@ -195,6 +237,34 @@
     std::fprintf(out, "%s{0x%04X, 0x%04X},", k % 6 ? " " : "\n    ", encodings[k].unit, encodings[k].bytes);
   }
   std::fprintf(out, "\n};\n");
-  if (std::fclose(out) != 0) return 1;
-  return WriteJisTables(argv[2], encodings) ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: make_cp932_tables OUT.inc JIS_OUT.inc\n");
+    return 2;
+  }
+  std::vector<char16_t> units;
+  std::vector<Encoding> encodings;
+  if (!PairUnits(units) || !Encodings(encodings)) {
+    std::fprintf(stderr, "make_cp932_tables: ICU's %s table is missing or unlike code page 932\n", kCodec);
+    return 1;
+  }
+  JisTables jisTables;
+  if (!ReadJisTables(encodings, jisTables)) return 1;
+
+  OutputFile codePageFile(argv[1]);
+  if (codePageFile.Stream() == nullptr) return CannotWrite(argv[1]);
+  OutputFile jisFile(argv[2]);
+  if (jisFile.Stream() == nullptr) return CannotWrite(argv[2]);
+  WriteCodePageTables(codePageFile.Stream(), units, encodings);
+  WriteJisTables(jisFile.Stream(), jisTables);
+  // Both must be whole before either takes its place.
+  if (!codePageFile.Close()) return CannotWrite(argv[1]);
+  if (!jisFile.Close()) return CannotWrite(argv[2]);
+  if (!codePageFile.Place()) return CannotWrite(argv[1]);
+  if (!jisFile.Place()) return CannotWrite(argv[2]);
+  return 0;
+}
